The console story follows the link of a failed input back to the offending line, then throws the recalled input away. It should also cover the user correcting that line and running the input again, since getting a script to work is the reason for following the link.

After the click on the link, `askConsole` checks that the cursor is on block 1 and that the input has focus. It then selects everything with Ctrl+A and deletes it. A recalled input that looks right but cannot be edited and run would therefore pass these lines. The gap is at the end of the scenario: nothing is typed into the recalled text.

I want to correct the line in place, because retyping the whole input would not show that the recalled first line is still usable. Home followed by Shift+End selects the cursor's line, and the first typed key replaces that selection. `typeScript` already types at the focused widget and finishes with Return, so a small helper, `mendLine`, only has to make the selection and pass the text on. The helper asserts that the selected text equals the text of the block, so a wrong selection is reported where it happens and not as a puzzling answer later.

Suppose the spectrum has 12 peaks. At present the recalled input is deleted and no answer is expected. With the new checks, the corrected line `peaks.length * 2;` must make the last line of the output `24`. That needs the recalled first line as well, because it is what declares `peaks`. A further input, `peaks.length`, must then answer `12`. The console's inputs share an engine that is kept between them, so the variable is still known there. I take the count from `spectrum()->peaks()`, so no figure depends on the sample.

Ctrl+A and Delete also left the input empty for the endless-loop part that probably follows. Running an input should clear it, so those two key presses are no longer needed. I check explicitly that the input is empty after the corrected run, because leftover text would be joined to whatever is typed next. The existing checks of the cursor and the focus stay as they are.

@@ -171,6 +171,16 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    /// Types over the line that the cursor is on, as a user mends an input; Return runs all of it.
+    void mendLine(const QString &line)
+    {
+        // Home and Shift+End select that line alone, so the first key typed replaces it and the
+        // other lines stay.
+        QTest::keyClick(&input(), Qt::Key_Home);
+        QTest::keyClick(&input(), Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(input().textCursor().selectedText(), input().textCursor().block().text());
+        typeScript({line});
+    }
     /// The middle of the last link of the output, in its viewport.
     QPoint lastLink()
     {
@@ -217,9 +227,15 @@
     EXPECT_EQ(input().textCursor().blockNumber(), 1);
     EXPECT_TRUE(input().hasFocus());
     look("10-link");
-    // Selecting all and deleting leave the input empty for the next part.
-    QTest::keyClick(&input(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&input(), Qt::Key_Delete);
+    // The second line is mended in place; the first one declares the variable, so the answer comes
+    // only when both lines run.
+    const int count = spectrum()->peaks().size();
+    mendLine("peaks.length * 2;");
+    EXPECT_EQ(output().section('\n', -1), QString::number(2 * count)) << output().toStdString();
+    // Running leaves the input empty for the next one, which still knows the variable.
+    EXPECT_EQ(input().toPlainText(), "");
+    typeScript({"peaks.length"});
+    EXPECT_EQ(output().section('\n', -1), QString::number(count)) << output().toStdString();
 }
 
 void ScriptStoryTest::stopEndlessLoop()
